The test helpers and tests for the prompt loop repeat several pieces of knowledge. Each builder of a part event writes out the whole `message.part.updated` envelope with its escaped braces. Three tests dig the session id out of a recorded line by hand, and two tests spell out the same continuation cursor. A change to any of these shapes has to be made in several places, and a slip is hard to spot. State each of them once, so that builders and tests show just what is particular to them. The events produced and the checks must stay as they are.

`TextPart`, `StepStart`, `StepFinish` and `ToolPart` each return one `fmt::format` call whose raw string holds a complete event. All four begin with the same `message.part.updated` type, the same `properties` object and the same part members `id`, `messageID` and `sessionID`. What differs between them starts at the part's own `type`. A reader who wants to know what makes a step-finish event special has to find it in the middle of a long line that is mostly envelope.

The repetition also makes the strings fragile. Literal braces have to be doubled for fmt, and the closings of the envelope run together with the closings of the part's own objects. `StepFinish` and `ToolPart` both end in a run of ten braces, of which six belong to the envelope. If I had to change the envelope, I would have to count those runs again in four strings, and a wrong count that still pairs up would compile and give broken JSON at run time.

The same pattern shows up in the tests. The recorded turn and the session error test both read `Json::parse(lines.front())["properties"]["sessionID"]`, and the retry test applies the same path to a line that mentions a retry. The two continuation tests both build a cursor with version 1, user message `msg_u2`, assistant message `msg_a3` and `toolResultsCommitted` set to true. Nothing tells the reader that these two cursors are meant to be the same one.

For the part events I want one function, `PartUpdated`, that owns the envelope and takes the remaining members as ready JSON text. Each builder then passes just its `type` and what follows. `StepStart` needs no formatting of its own any more, so it can pass a plain raw string with single braces if it ever needs them. The others format their small fragment first, and there the doubled braces belong to the fragment alone. Since `fields` reaches `PartUpdated` as an argument and not as part of the format string, fmt does not interpret its braces a second time.

An alternative would be to build the events as `Json` objects and dump them. That would do away with the escaping, but it would also start to escape the text, while the comment on `TextPart` says that the text is not escaped. It would turn a plain consolidation into a change of how events are made. I prefer to keep the text of each event the same, including the order of its members, so that the loop receives exactly the input it gets today.

`TextPart("msg_a", "t", "ok")` shows this. Today it gives `{"type":"message.part.updated","properties":{"sessionID":"ses_main","part":{"id":"t","messageID":"msg_a","sessionID":"ses_main","type":"text","text":"ok"}}}`. With the shared envelope, the fragment is `"type":"text","text":"ok"`, and it lands directly after the second `sessionID`, so the result is the same string. The optional `session` argument of `TextPart` is passed on and still fills both session fields. The other three builders take no session, so they rely on the default `ses_main`, which is the value written into their strings now.

`StepFinish("msg_a", "f1", "tool-calls", 5, 1)` is the case where the arguments move around. The present string uses numbered fields, with the sum as argument 5 placed before input and output. The new fragment uses fields in order, so the arguments have to be passed as reason, sum, input, output. Both forms give a `tokens` object with total 6, input 5 and output 1, followed by reasoning 0 and a cache with zero reads and writes. Passing input first by mistake would still compile, so I have to check this order with care. `ToolPart` keeps deriving its part id from the call id: `c1` becomes `prt_c1`, so two statuses of one call still update the same part.

Lifetimes are safe although the parameters are `std::string_view`. The strings made by the inner `fmt::format` calls are temporaries that live until the end of the full return expression, and `PartUpdated` has copied their contents into its own result by then.

For the session id, a small function that takes one event and returns the session named in its properties is enough. I considered one that takes the whole list of lines and returns a finished setup, but the retry test picks its line by a search and not by position, so the single event is the right unit. I use an explicit `get<std::string>()` in its return statement, which says what is expected. An event without the field should throw as the implicit conversion does now.

The retry test can then write straight into `setup.sessionID` and drop its local `session`. The last matching line still wins, because each match overwrites the one before. There is one small difference: if a recording held no retry line at all, the session would now keep the default of `LoopSetup`, where today it becomes an empty string. The test's name promises that retries are observed, so such a recording should fail its checks in either case, and the recording in use probably always has such lines.

For the resumed turn I return a whole `LoopSetup` and not just the cursor, because both tests use their setup for nothing else. The call then reads as a run on these events with a resumed setup. The comment about the starting cursor must stay true, since the case with a running tool depends on the cursor saying `toolResultsCommitted` is true while the result is expected to be false. I state that flag in the comment of the shared setup as well, so that nobody flips it without noticing. Each iteration of the loop gets a fresh setup, as it does now.

No new test is needed for this, because the existing ones exercise the builders through the loop itself. A malformed envelope should surface as an event that cannot be read, and swapped token counts would break the usage totals wherever they are compared. What matters is that every expectation stays as it is, so a mistake in the shared pieces shows up as a failure and is not absorbed by an adjusted check.

@@ -187,34 +187,47 @@
       R"({{"type":"message.updated","properties":{{"sessionID":"ses_main","info":{{"id":"{}","sessionID":"ses_main","role":"assistant","parentID":"{}","providerID":"zuv","modelID":"gpt-5.4-mini"{}, "time":{{"created":1797260587000{}}}}}}}}})",
       id, parent, end, completed);
 }
+// The envelope that the part events share. `fields` holds the rest of the part object as JSON text,
+// from its type on. It is an argument and not a format string, so its braces are taken as they are.
+std::string PartUpdated(std::string_view message, std::string_view part, std::string_view fields,
+                        std::string_view session = "ses_main") {
+  return fmt::format(
+      R"({{"type":"message.part.updated","properties":{{"sessionID":"{3}","part":{{"id":"{1}","messageID":"{0}","sessionID":"{3}",{2}}}}}}})",
+      message, part, fields, session);
+}
 // The text is not escaped, so it must hold no quotes or backslashes.
 std::string TextPart(std::string_view message, std::string_view part, std::string_view text,
                      std::string_view session = "ses_main") {
-  return fmt::format(
-      R"({{"type":"message.part.updated","properties":{{"sessionID":"{3}","part":{{"id":"{1}","messageID":"{0}","sessionID":"{3}","type":"text","text":"{2}"}}}}}})",
-      message, part, text, session);
+  return PartUpdated(message, part, fmt::format(R"("type":"text","text":"{}")", text), session);
 }
 std::string StepStart(std::string_view message, std::string_view part) {
-  return fmt::format(
-      R"({{"type":"message.part.updated","properties":{{"sessionID":"ses_main","part":{{"id":"{1}","messageID":"{0}","sessionID":"ses_main","type":"step-start"}}}}}})",
-      message, part);
+  return PartUpdated(message, part, R"("type":"step-start")");
 }
 // The total is worked out here: 10 in and 2 out give 12, with reasoning and cache at zero.
 std::string StepFinish(std::string_view message, std::string_view part, std::string_view reason, int input,
                        int output) {
-  return fmt::format(
-      R"({{"type":"message.part.updated","properties":{{"sessionID":"ses_main","part":{{"id":"{1}","messageID":"{0}","sessionID":"ses_main","type":"step-finish","reason":"{2}","tokens":{{"total":{5},"input":{3},"output":{4},"reasoning":0,"cache":{{"read":0,"write":0}}}}}}}}}})",
-      message, part, reason, input, output, input + output);
+  return PartUpdated(
+      message, part,
+      fmt::format(
+          R"("type":"step-finish","reason":"{}","tokens":{{"total":{},"input":{},"output":{},"reasoning":0,"cache":{{"read":0,"write":0}}}})",
+          reason, input + output, input, output));
 }
 // The part id is derived from the call id, so two events for one call with different statuses
 // update the same part.
 std::string ToolPart(std::string_view message, std::string_view call, std::string_view status) {
-  return fmt::format(
-      R"({{"type":"message.part.updated","properties":{{"sessionID":"ses_main","part":{{"id":"prt_{1}","messageID":"{0}","sessionID":"ses_main","type":"tool","tool":"bash","callID":"{1}","state":{{"status":"{2}","input":{{"command":"ls"}}}}}}}}}})",
-      message, call, status);
+  return PartUpdated(
+      message, fmt::format("prt_{}", call),
+      fmt::format(
+          R"("type":"tool","tool":"bash","callID":"{}","state":{{"status":"{}","input":{{"command":"ls"}}}})",
+          call, status));
 }
 std::string Idle(std::string_view session = "ses_main") {
   return fmt::format(R"({{"type":"session.idle","properties":{{"sessionID":"{}"}}}})", session);
+}
+
+// The session that an event names. The event must carry one in its properties.
+std::string SessionOf(const std::string& event) {
+  return Json::parse(event)["properties"]["sessionID"].get<std::string>();
 }
 
 TEST(OpenCodePromptLoop, RecordedTurnRelaysAnswerToolsAndTotalUsage) {
@@ -222,7 +235,7 @@
   LoopSetup setup;
   // The session id comes from the recording itself, so its first line must be an event that
   // carries one.
-  setup.sessionID = Json::parse(lines.front())["properties"]["sessionID"];
+  setup.sessionID = SessionOf(lines.front());
   Turn turn = RunLoop(lines, setup);
   ASSERT_THAT(turn.status, IsOk());
 
@@ -258,7 +271,7 @@
 TEST(OpenCodePromptLoop, RecordedSessionErrorEndsTheLoopWithItsDiagnostic) {
   auto lines = FixtureLines("session-error.jsonl");
   LoopSetup setup;
-  setup.sessionID = Json::parse(lines.front())["properties"]["sessionID"];
+  setup.sessionID = SessionOf(lines.front());
   Turn turn = RunLoop(lines, setup);
   ASSERT_FALSE(turn.status);
   // The caller can reach the event type and the session through the error's type, without parsing
@@ -275,12 +288,10 @@
 TEST(OpenCodePromptLoop, RecordedRetriesAreObservedAndTheAnswerFollows) {
   auto lines = FixtureLines("retry-then-text.jsonl");
   LoopSetup setup;
-  // The recording holds an earlier turn of another session and of this one.
-  std::string session;
-  // The last line that mentions a retry decides which session the test follows.
+  // The recording holds an earlier turn of another session and of this one. The last line that
+  // mentions a retry decides which session the test follows.
   for (const auto& line : lines)
-    if (line.find("\"retry\"") != std::string::npos) session = Json::parse(line)["properties"]["sessionID"];
-  setup.sessionID = session;
+    if (line.find("\"retry\"") != std::string::npos) setup.sessionID = SessionOf(line);
   Turn turn = RunLoop(lines, setup);
   ASSERT_THAT(turn.status, IsOk());
   std::vector<int> attempts;
@@ -437,11 +448,18 @@
   }
 }
 
+// Resumes the answer to user message "msg_u2" from a cursor that names assistant message "msg_a3"
+// and says its tool results are committed.
+LoopSetup ResumedSetup() {
+  LoopSetup setup;
+  setup.continuation = openCodeContinuation{.version = 1, .userMessageId = "msg_u2", .assistantMessageId = "msg_a3",
+                                            .toolResultsCommitted = true};
+  return setup;
+}
+
 TEST(OpenCodePromptLoop, ToolStepInTheTrackedAssistantLeavesAContinuation) {
   // The starting cursor says the tool results are committed. The second case expects false, so the
   // flag has to be worked out from the tools seen in this run and not copied.
-  openCodeContinuation cursor{.version = 1, .userMessageId = "msg_u2", .assistantMessageId = "msg_a3",
-                              .toolResultsCommitted = true};
   struct Case {
     const char* name;
     std::vector<std::string> tools;
@@ -465,9 +483,7 @@
     // The result is the same kind of error whether an idle event or the end of the stream closes
     // the run.
     if (c.idle) events.push_back(Idle());
-    LoopSetup setup;
-    setup.continuation = cursor;
-    Turn turn = RunLoop(events, setup);
+    Turn turn = RunLoop(events, ResumedSetup());
     EXPECT_THAT(turn.status, FailsWith("opencode compaction continuation ended before prompt completion"));
     // error() may be asked only of a failed status, so a success is turned into a null pointer for
     // the assertion below.
@@ -485,15 +501,12 @@
 }
 
 TEST(OpenCodePromptLoop, ResumedContinuationThatFinishesEndsNormally) {
-  LoopSetup setup;
   // The new message "msg_a4" is accepted because its parent is the cursor's user message, although
   // the cursor names "msg_a3". The text of "msg_other" is dropped, as no message event ties it to
   // this prompt.
-  setup.continuation = openCodeContinuation{.version = 1, .userMessageId = "msg_u2", .assistantMessageId = "msg_a3",
-                                            .toolResultsCommitted = true};
   Turn turn = RunLoop({AssistantMessage("msg_a4", "msg_u2"), TextPart("msg_a4", "t", "done now"),
                    TextPart("msg_other", "t2", "not ours"), StepFinish("msg_a4", "f", "stop", 3, 1), Idle()},
-                  setup);
+                  ResumedSetup());
   ASSERT_THAT(turn.status, IsOk());
   EXPECT_EQ(turn.text(), "done now");
   EXPECT_EQ(turn.dones(), 1);
